Tests that point KORVODDS_CONFIG at their own local configuration reset it only in their last lines. When a fatal assertion such as the one on logger_init fails first, the global keeps pointing at a freed record, so one failure can spoil later tests or crash them. The unwritable-path test also leaves a logger alive if logger_init unexpectedly succeeds. Each of these tests should release the global configuration and any logger however it ends, before its record is freed. The wire-time mode test should also confirm that the conversion returns to STANDARD once the configuration is gone.

Three tests here lend a local record to the library by assigning config.get() to KORVODDS_CONFIG, and each takes it back with a plain assignment of nullptr near its end. The record itself belongs to the smart pointer that default_config returns, so it is freed whenever the test function returns. The two lifetimes match only if execution reaches the reset.

The file logger test breaks that assumption. Right after it sets the global it runs ASSERT_TRUE(logger_init()), and a fatal GoogleTest assertion returns from the function at once. Suppose logger_init returns false because the temporary directory cannot take the file. Under the present lines the test reports that failure, skips KORVODDS_CONFIG = nullptr, and frees the record while the global still holds its address. Any later code in the same process that consults the configuration then reads freed memory, so the failure that gets noticed may be a different one from the failure that matters.

The unwritable-path test has a related gap. Its checks on logger_init and KORVODDS_LOG are EXPECT ones, so the configuration is reset, but nothing shuts a logger down. If /nonexistent-dir/for/korvo existed and were writable, logger_init would probably succeed and the logger would outlive the test. The file logger test requires KORVODDS_LOG to be null when it starts, so under repetition or a shuffled order it would then fail for a reason that has nothing to do with it. Logger settings also hold pointers to texts that must outlive the logger, so the logger has to go before the record does.

I prefer a small scope guard to more reset statements. Turning the ASSERT into an EXPECT would let the test run on without a logger and would weaken it, and repeating the cleanup before each possible return is easy to forget. ConfigGuard sets KORVODDS_CONFIG in its constructor; its destructor calls logger_shutdown and then clears the pointer. The support header already has guards of this shape for environment variables and the working directory, so the idiom is familiar. I keep this one local, because it serves only the tests here.

Declaration order carries the guarantee. Each guard is declared after the config it borrows from, and C++ destroys locals in reverse order, so the logger is closed first, the global becomes null second, and the record is freed last. With the same failing logger_init, the new lines still report the failure, but KORVODDS_CONFIG is null when the test returns. Calling logger_shutdown without a logger is safe, since the file logger test already calls it a second time to check exactly that. In the unwritable-path test the log capture sits in an inner block, so it still ends before the configuration is cleared.

Because the guard would also close a logger that the unwritable-path test did not create, I assert that KORVODDS_LOG is null before taking the guard there. A leftover logger would defeat that test anyway: logger_init would find one and report success. The assertion names this cause directly, and it holds in a clean run, because the existing expectation after logger_init already needs the pointer to be null.

The mode test has no fatal assertion after it sets the pointer, so it does not leak today. I still use the guard there, inside a block, because that gives a cheap way to pin down the release. For kSec / 3, which is 333333333 ns, the configured CONNEXT mode gives the fraction 1431655763, while STANDARD gives 1431655764, or 0x55555554. After the block the test expects a null KORVODDS_CONFIG and the STANDARD fraction again. The present lines stop at the reset and never check that the conversion follows it. The time header documents STANDARD as the mode while no configuration exists, so this expectation rests on stated behaviour.

No existing expectation is dropped or loosened. In the file logger test the configuration now stays set while the written file is read back, which is harmless: the explicit shutdown has already happened, and reading the file goes through a standard stream. The explicit logger_shutdown calls stay, since they are what that test examines, and the guard is only a safety net behind them.

@@ -16,6 +16,20 @@
 using korvo::test::TempDir;
 
 constexpr uint64_t kSec = 1000000000ULL;
+
+// Points KORVODDS_CONFIG at a test's own record and, on every way out of the scope (a failed ASSERT
+// included), shuts the library logger down and clears the pointer. Declare it after the record, so
+// that both are released before the record is freed.
+class ConfigGuard {
+ public:
+  explicit ConfigGuard(Config *config) { KORVODDS_CONFIG = config; }
+  ~ConfigGuard() {
+    logger_shutdown();
+    KORVODDS_CONFIG = nullptr;
+  }
+  ConfigGuard(const ConfigGuard &) = delete;
+  ConfigGuard &operator=(const ConfigGuard &) = delete;
+};
 
 TEST(RtpsTime, ClockFollowsTheMonotonicClock) {
   const uint64_t wall = arch_time();
@@ -167,15 +181,20 @@
   EXPECT_EQ(w.fraction, 0x55555554u);   // ceiling of 1431655763.6
   auto config = default_config();
   config->extra.ntp_time_method = RTPS_WIRETIME_CONNEXT;
-  KORVODDS_CONFIG = config.get();
+  {
+    // The pointer is borrowed from the local config object; the guard clears it when this block
+    // ends.
+    const ConfigGuard guard(config.get());
+    rtps_time_to_wiretime(kSec / 3, &w);
+    // The product is shifted down and truncated, giving 1431655763, one less than the STANDARD
+    // result above. The two expectations therefore tell the modes apart.
+    EXPECT_EQ(w.fraction, static_cast<uint32_t>((333333333ULL * 0x89705F41ULL) >> 29));
+    EXPECT_EQ(rtps_wiretime_to_time(&w), kSec / 3);
+  }
+  // With the configuration gone, the conversion is back to STANDARD.
+  EXPECT_EQ(KORVODDS_CONFIG, nullptr);
   rtps_time_to_wiretime(kSec / 3, &w);
-  // The product is shifted down and truncated, giving 1431655763, one less than the STANDARD
-  // result above. The two expectations therefore tell the modes apart.
-  EXPECT_EQ(w.fraction, static_cast<uint32_t>((333333333ULL * 0x89705F41ULL) >> 29));
-  EXPECT_EQ(rtps_wiretime_to_time(&w), kSec / 3);
-  // The pointer is borrowed from the local config object, so it must be cleared before that object
-  // goes out of scope.
-  KORVODDS_CONFIG = nullptr;
+  EXPECT_EQ(w.fraction, 0x55555554u);
 }
 
 TEST(RtpsLogger, FileLoggerAtTheExpandedPathAndOnlyOnce) {
@@ -189,7 +208,8 @@
                               "    max_lifespan: 0\n");
   auto config = default_config();
   ASSERT_TRUE(config_load(config.get(), file.c_str()));
-  KORVODDS_CONFIG = config.get();
+  // The assertions below may leave the test early, so the release is left to the guard.
+  const ConfigGuard guard(config.get());
 
   ASSERT_TRUE(logger_init());
   glog *first = KORVODDS_LOG;
@@ -202,7 +222,6 @@
   EXPECT_EQ(KORVODDS_LOG, nullptr);
   // Shutting down with no logger present must be harmless.
   logger_shutdown();
-  KORVODDS_CONFIG = nullptr;
 
   std::ifstream in(dir.path() + "/dds_" + std::to_string(getpid()) + ".0");
   ASSERT_TRUE(in.good());
@@ -217,7 +236,9 @@
   config->logging.type = GLOG_TYPE_FILE;
   // The parent directory does not exist, so the log file cannot be created.
   config->logging.path = "/nonexistent-dir/for/korvo/log";
-  KORVODDS_CONFIG = config.get();
+  // With a logger left behind by another test, logger_init would succeed without opening the file.
+  ASSERT_EQ(KORVODDS_LOG, nullptr);
+  const ConfigGuard guard(config.get());
   {
     // The capture lives only in this block and ends before the configuration is cleared.
     LogCapture log;
@@ -225,7 +246,6 @@
     EXPECT_EQ(KORVODDS_LOG, nullptr);
     EXPECT_EQ(log.lines(), (korvo::test::Lines{"E Logger Failed to create korvodds logger"}));
   }
-  KORVODDS_CONFIG = nullptr;
 }
 
 }  // namespace
